The General page shows the version as a line the user can only select by hand, and the version alone says too little for a problem report. Trouble with the global shortcut depends on the system, the session and how the shortcut is set there, and the user has to find these out separately. Next to the version line, offer one click that puts the version, the system, the Qt version, the session with its desktop, and the way the shortcut is set on the clipboard as plain text. The click should be briefly confirmed. The version line keeps its text and stays selectable.

The constructor ends the page with a QLabel that reads "Version " followed by the result of appVersion, set in a smaller font and made selectable with the mouse. That is the whole help the page gives someone who wants to describe their installation. They must drag over small text and copy it, and they end up with one fact. With version 1.3.0 and build 42, the clipboard holds "Version 1.3.0 (42)" and nothing else.

For this program that one fact is rarely enough. ShortcutSettingsModel::Section has five values, and they stand for quite different mechanisms: our own grab, the shortcuts portal, a GNOME custom shortcut, a line for the sway configuration, or a binding made by hand. A shortcut that does not fire means something different in each case. The page receives the model through shortcut.desktop, so it is a natural place to collect this information.

I want a small button beside the version line that copies a few lines of plain text. The first line is exactly the one the label shows, so I build that string once and use it for both the label and the copied text. The rest are the system name from QSysInfo, the running Qt version from qVersion, the session, and the way the shortcut is set. I leave out the keys themselves, because the mechanism is what separates one kind of failure from another.

Another option is to make the label longer and show all of this permanently. That would clutter a line that is deliberately a quiet caption, and the user would still have to select it by hand. A context menu entry on the label would stay out of the way, but few people would find it. A visible button with a tooltip that says what is copied is clearer. I use a QToolButton with auto-raise and give it the caption font, so it stays as modest as the text beside it.

For the session I call DesktopSession::fromEnvironment instead of reading environment variables here. Its rules already treat Qt running on XWayland as Wayland, and a fresh check of the Qt platform name would get that wrong. The desktop member carries XDG_CURRENT_DESKTOP as the session set it. If that variable is empty, the line simply names the session kind with no desktop after it, which is still true and readable.

The section has to be read when the user clicks, not when the page is built. ShortcutSettingsModel says that section() follows the portal, and a refused session falls back to the desktop's own way. If I captured the text at construction, a page opened before the refusal would go on claiming that the portal holds the shortcut. So the click handler keeps the model pointer and composes the text each time. The model must then outlive the page, but DesktopShortcutView already keeps a reference to the same object, so this probably adds no new lifetime demand.

The pointer may be null, and the Shortcut struct documents this as a session with our own grab. I therefore map null to Section::recorder, so both cases give the same wording. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new section appears. The return after it only covers a value outside the enumeration.

A clipboard write gives no visible sign, so the button text changes to "Copied" for two seconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button. A second click restarts that timer, so the confirmation lasts two seconds from the latest click. Separate QTimer::singleShot calls would let the first one cut the second confirmation short. Because the button owns the timer, closing the page during those two seconds leaves no callback behind.

Take a GNOME session on Wayland with desktop "ubuntu:GNOME", no usable portal and the same version. One click now gives "Version 1.3.0 (42)", then the system and Qt lines, then "Session: Wayland ubuntu:GNOME" and "Shortcut: a custom shortcut in GNOME's settings". In an X11 session with a null model, the last line reads "Shortcut: the program's own key grab". The label itself reads the same as before in both cases. The copied text stays untranslated, like the version line, because its reader is whoever handles the report, while the button's own texts go through tr.

The label and the button share a horizontal row that ends in a stretch, so the button sits right after the version and not at the far edge. A test should click the button and check that the clipboard text starts with the label's text and that its last line matches the model's section, including with a null model. It should also change the portal binding to refused after the page is built and check that the copied line follows. Finally, it should check that the button reads "Copied" after a click and gets its title back later.

@@ -1,12 +1,19 @@
 #include "ui/widgets/GeneralSettingsPage.h"
 
+#include "platform/DesktopSession.h"
 #include "ui/widgets/DesktopShortcutView.h"
 #include "ui/widgets/HotkeyRecorderView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scribeon {
@@ -19,6 +26,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QString shortcutRoute(const ShortcutSettingsModel* desktop) {
+    using Section = ShortcutSettingsModel::Section;
+    switch (desktop ? desktop->section() : Section::recorder) {
+    case Section::recorder:
+        return QStringLiteral("the program's own key grab");
+    case Section::portal:
+        return QStringLiteral("the desktop's shortcuts portal");
+    case Section::gnomeKeybinding:
+        return QStringLiteral("a custom shortcut in GNOME's settings");
+    case Section::swayLine:
+        return QStringLiteral("a line in the sway configuration");
+    case Section::manual:
+        return QStringLiteral("a binding made by hand in the desktop");
+    }
+    return {};
+}
+
+// What a problem report needs; not translated, like the version line.
+QString problemDetails(const QString& version, const ShortcutSettingsModel* desktop) {
+    const DesktopSession session = DesktopSession::fromEnvironment();
+    const QStringList lines{
+        version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Session: ") +
+            (session.isWayland() ? QStringLiteral("Wayland ") : QStringLiteral("X11 ")) +
+            QString::fromStdString(session.desktop),
+        QStringLiteral("Shortcut: ") + shortcutRoute(desktop),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A check box that shows the model's value and only asks on a click: the
@@ -39,6 +78,29 @@
     return box;
 }
 
+// Composes the text on each click, since the portal may refuse later on.
+QToolButton* copyDetailsButton(const QString& version, const ShortcutSettingsModel* desktop) {
+    constexpr int confirmationMs = 2000;
+    const QString title = GeneralSettingsPage::tr("Copy Details");
+    auto* button = new QToolButton;
+    button->setText(title);
+    button->setAutoRaise(true);
+    button->setToolTip(GeneralSettingsPage::tr(
+        "Copy the version, the system and how the shortcut is set, for a problem report"));
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, confirmation, version, desktop] {
+                         QGuiApplication::clipboard()->setText(problemDetails(version, desktop));
+                         button->setText(GeneralSettingsPage::tr("Copied"));
+                         confirmation->start();
+                     });
+    return button;
+}
+
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(Shortcut shortcut, GeneralSettingsViewModel& model,
@@ -53,15 +115,22 @@
     column->addWidget(updatesGroup());
     column->addWidget(startAtLoginSwitch());
     column->addStretch();
-    auto* version = new QLabel(QStringLiteral("Version ") +
-                               QString::fromStdString(GeneralSettingsViewModel::appVersion(
-                                   SCRIBEON_VERSION, SCRIBEON_BUILD)));
+    const QString versionLine = QStringLiteral("Version ") +
+                                QString::fromStdString(GeneralSettingsViewModel::appVersion(
+                                    SCRIBEON_VERSION, SCRIBEON_BUILD));
+    auto* version = new QLabel(versionLine);
     QFont caption = version->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     version->setFont(caption);
     version->setForegroundRole(QPalette::PlaceholderText);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(version);
+    auto* copy = copyDetailsButton(versionLine, shortcut.desktop);
+    copy->setFont(caption);
+    auto* row = new QHBoxLayout;
+    row->addWidget(version);
+    row->addWidget(copy);
+    row->addStretch();
+    column->addLayout(row);
 }
 
 // Where the desktop's portal holds the shortcut, the recorder could test
